UpdateAmbient stops the sound of every ambient slot that has no request in the current step, even when that sound was played once through Play or PlayAt and is not looping. Such an effect is cut off at the next update. An unrequested ambient sound should be stopped only when it was started as a loop, and idle slots need no stop call at all.

StopAmbient also drops the pending requests but keeps their volumes, so a quieter request made before the next update plays too loud. After StopAmbient, a new request should be heard at its own volume.

UpdateAmbient decides between two actions for each ambient slot. If m_abAmbientRequest[slot] is set, it calls Play with loop 1 and the gathered volume, and otherwise it calls Stop on g_anAmbientSound[slot]. The second branch asks only whether somebody requested the sound during this step. It does not ask whether the sound is a loop, or whether it is playing at all.

That matters because an ambient sound has no buffer of its own apart from its sound number. Play uses m_aBuffer[number] for a single play and for a loop alike, so a one-shot of an ambient number runs in the same buffer that the ambient code controls. The next UpdateAmbient finds no request for the slot and stops the effect midway. Whether any object plays an ambient number once today still has to be checked, but Play and PlayAt accept any sound number together with loop 0, so the manager should handle it properly.

Take sound 157, which sits in slot 0. Play(157, 0, kVolumeFull) starts the buffer and returns kSoundPlayed. With no request for slot 0, the present UpdateAmbient calls Stop(157) and the sound ends after one step. With the new lines the slot carries no looping mark, so UpdateAmbient leaves the buffer alone and the sound runs out by itself. If 157 is requested in one step and not in the next, Play marks the slot as looping, and the second UpdateAmbient stops it as it does now.

The missing piece is therefore one fact per slot: was the sound started as a loop? platform::IsSoundBufferPlaying cannot supply it, because it answers the same for a one-shot and a loop. The class declaration should stay as it is, so I do not want a new member. A file-level array would be shared by every KtSoundManager, which is wrong as soon as two managers exist. The entries of m_abAmbientRequest are int32_t and hold only 0 or 1, so a second bit fits there, and the state stays with the object.

The best place to set that bit is Play, not UpdateAmbient. If only UpdateAmbient set it, a caller that starts an ambient number with loop 1 directly would get a loop that a later update never stops, whereas the present code stops it. When Play records the loop itself, such a loop still ends at the first update without a request. Only the single play gets a different result, and that is the case I want to change.

A single play needs some care when the slot is already marked. PlaySoundBuffer does not restart a buffer that is still playing; the buffer goes on at the new volume. A one-shot on top of a running loop therefore must not clear the mark, or the loop might go on with nothing left to stop it. If the buffer was silent before the call, however, a one-shot really begins a single play, and any mark left over is out of date. That is why Play asks IsSoundBufferPlaying before it calls PlaySoundBuffer.

This rule also covers marks that go stale outside the ambient functions. Stop and Release belong to KtDirectSound and know nothing about the slots, so a loop ended through them leaves its mark behind. The worst result is one extra Stop on a buffer that is silent or gone. If a one-shot starts first, it clears the mark and is not cut off. I therefore see no need for bookkeeping in the release functions. A failed play changes no mark either, because Play returns kSoundNotPlayed before it reaches the slot.

ResetAmbient has to become more selective, since UpdateAmbient calls it at the end of each pass. If it went on filling m_abAmbientRequest with 0, it would erase the looping mark just after Play had set it, and no loop would stop when its requests end. It now clears only the request bit and keeps resetting the volumes to kVolumeSilent. The title code also calls ResetAmbient, and it is safe there for the same reason: a loop that is still running keeps its mark for the next update.

StopAmbient has a related fault in the same slot state. It zeroes the requests but leaves m_anAmbientVolume as it was, and RequestAmbient combines volumes with std::max. Suppose a sound is requested at 0, StopAmbient runs, and the same sound is then requested at -2000 before any update. At present the slot keeps max(0, -2000), which is 0, so the distant sound plays at full volume. When StopAmbient ends with ResetAmbient, the slot starts again from -10000 and the result is -2000.

I keep StopAmbient stopping all ambient numbers, one-shots included. The play code calls it beside UpdateAmbient, probably when a map or the play screen is left, and an immediate stop is the useful behaviour there. Its check of m_bEnabled also stays, as does the one in UpdateAmbient, so a disabled manager still makes no device calls from either function.

One side effect is visible in the headless device, which records its calls. UpdateAmbient no longer calls Stop for slots that are neither requested nor looping, so an idle step issues no stop calls for them. A test that counts StopBuffer entries would notice this, while one that checks whether a requested loop starts and ends would not. I consider the quieter record correct, because those calls stopped nothing that the ambient code had started.

The tests should pin down the separate cases. A single play of an ambient number survives an update without a request, and a requested loop still stops at the first update without one. A loop started directly through Play stops in the same way. A one-shot played over a running loop does not keep that loop alive, and a one-shot begun after the loop was ended through Stop is not cut off. For the volume, a request at 0, then StopAmbient, then a request at -2000 should lead to a recorded play at -2000.

@@ -4,7 +4,9 @@
  * by distance, the ambient loops and a separate voice buffer. Positioned sounds are measured
  * against g_SoundListener, so they stay unheard until a map is current. Ambient requests gather in
  * per-slot arrays until UpdateAmbient starts or stops each loop and clears them, so a step's
- * requests must come before that call.
+ * requests must come before that call. A slot also remembers whether its sound was started as a
+ * loop: UpdateAmbient stops only loops, and leaves an ambient sound that was played once to run
+ * out by itself.
  */
 #include "engine/Sound.h"
 
@@ -31,6 +33,23 @@
     for (int slot = 0; slot < kAmbientCount; ++slot)
         if (g_anAmbientSound[slot] == number) return slot;
     return -1;
+}
+
+// The bits of a slot's entry in m_abAmbientRequest. The request lasts for one step; the looping
+// mark lasts until the loop is stopped.
+constexpr int32_t kAmbientRequested = 1;
+constexpr int32_t kAmbientLooping = 2;
+
+// A slot's entry after its sound was played. Sound 157 of slot 0, played once from silence, leaves
+// the looping mark clear; played as a loop, it sets the mark.
+int32_t EntryAfterPlay(int32_t entry, bool loop, bool wasPlaying) {
+    if (loop) return entry | kAmbientLooping;
+    // A buffer that still plays is not started anew, so a single play on top of a loop must leave
+    // the mark, or nothing would stop that loop.
+    if (wasPlaying) return entry;
+    // The buffer was silent: a mark left by a loop that was stopped or released elsewhere is out
+    // of date.
+    return entry & ~kAmbientLooping;
 }
 
 // The attenuation along one axis: tiles before or after the view cost.
@@ -139,7 +158,15 @@
 int32_t KtSoundManager::Play(int number, int loop, int32_t volume) {
     // Disabled: the flag (0); out of range: the flag too (1).
     if (!m_bEnabled || !IsSoundNumber(number)) return m_bEnabled;
-    return platform::PlaySoundBuffer(m_aBuffer[number], loop != 0, volume) ? kSoundPlayed : kSoundNotPlayed;
+    const platform::SoundBuffer buffer = m_aBuffer[number];
+    // Asked before the play, because afterwards the buffer plays in any case.
+    const bool wasPlaying = platform::IsSoundBufferPlaying(buffer);
+    if (!platform::PlaySoundBuffer(buffer, loop != 0, volume)) return kSoundNotPlayed;
+    // Single plays and ambient loops share the buffer of their number, so the slot notes which of
+    // the two this is.
+    const int slot = AmbientSlotOf(number);
+    if (slot >= 0) m_abAmbientRequest[slot] = EntryAfterPlay(m_abAmbientRequest[slot], loop != 0, wasPlaying);
+    return kSoundPlayed;
 }
 
 void KtSoundManager::PlayAt(int number, int map, int tileX, int tileY, int loop) {
@@ -155,7 +182,7 @@
     if (!m_bEnabled || !IsSoundNumber(number) || !HeardVolume(g_SoundListener, map, tileX, tileY, volume)) return;
     const int slot = AmbientSlotOf(number);
     if (slot < 0) return;
-    m_abAmbientRequest[slot] = 1;
+    m_abAmbientRequest[slot] |= kAmbientRequested;
     // Several objects may request the same sound in one step; the loudest wins. Requests at -1200
     // and -400 play once at -400.
     m_anAmbientVolume[slot] = std::max(m_anAmbientVolume[slot], volume);
@@ -166,16 +193,21 @@
     for (int slot = 0; slot < kAmbientCount; ++slot) {
         // A loop lasts only while it is requested: one step without a request stops it. A repeated
         // request passes the new volume to Play again.
-        if (m_abAmbientRequest[slot])
+        if (m_abAmbientRequest[slot] & kAmbientRequested) {
             Play(g_anAmbientSound[slot], 1, m_anAmbientVolume[slot]);
-        else
+        } else if (m_abAmbientRequest[slot] & kAmbientLooping) {
+            // Without the mark the sound is silent or was played once, and is left alone.
             Stop(g_anAmbientSound[slot]);
+            m_abAmbientRequest[slot] &= ~kAmbientLooping;
+        }
     }
     ResetAmbient();
 }
 
 void KtSoundManager::ResetAmbient() {
-    std::fill(std::begin(m_abAmbientRequest), std::end(m_abAmbientRequest), 0);
+    // Only the requests are dropped. A loop that runs keeps its mark, so that the next
+    // UpdateAmbient can stop it when nothing requests it any more.
+    for (int32_t& entry : m_abAmbientRequest) entry &= ~kAmbientRequested;
     // The resting volume must be kVolumeSilent, because 0 means full volume and would win every
     // max in RequestAmbient.
     std::fill(std::begin(m_anAmbientVolume), std::end(m_anAmbientVolume), kVolumeSilent);
@@ -183,8 +215,14 @@
 
 void KtSoundManager::StopAmbient() {
     if (!m_bEnabled) return;
-    for (int16_t number : g_anAmbientSound) Stop(number);
-    std::fill(std::begin(m_abAmbientRequest), std::end(m_abAmbientRequest), 0);
+    // Every ambient sound ends here, one that was played once included.
+    for (int slot = 0; slot < kAmbientCount; ++slot) {
+        Stop(g_anAmbientSound[slot]);
+        m_abAmbientRequest[slot] &= ~kAmbientLooping;
+    }
+    // The volumes go with the requests: a dropped request at 0 would otherwise drown a later one
+    // at -2000.
+    ResetAmbient();
 }
 
 int KtSoundManager::PlayVoice(std::string_view fileName) {
